The question asked before a firmware update identifies the image only by its path and size. Two builds written to the same path often have the same size, so the user cannot tell from the question which one is about to replace the unit's firmware. The file can also be rebuilt while the question is open, and the answer then applies to a different image from the one described. The question should also show the file's modification time and SHA-256 checksum. If the contents have changed by the time the user agrees, the programming log should say so and the question should be asked again with the current details.

The update erases the unit's firmware before writing the new one, so the question is the user's last chance to notice a wrong image. At present `askBeforeUpdate` fills its text with the path, the size and the unit's revision. The revision describes what will be lost, while the path and size are all that describes what will replace it. For a firmware developer that is weak identification, because the build normally overwrites one output file, and images are often padded to a fixed length.

There is a second weakness in the handler of `QMessageBox::finished`. Of what the question described, it captures only `path`, and when the clicked button is `update` it passes that path to `serialTop->firmwareUpdate`. Nothing relates the file as it is at that moment to the file the question described. The size arrives in `askBeforeUpdate` as a parameter, so it was measured before the question was built, and the question can then stay open for as long as the user likes. A build that finishes in the meantime changes the image behind an unchanged text.

Take a concrete case: a file of three bytes, `abc`, is replaced by `abd` while the question is open. Under the present lines the question shows 3 bytes, the user agrees, and `abd` goes to the unit without a word. Under the new lines the question also shows the file time and a SHA-256 beginning `ba7816bf`. When the user agrees, the file is read again and its digest is different, so the programming log says that the file has changed and a new question opens with the digest of `abd`. If the file is still `abc`, the digests match and `firmwareUpdate(path)` is called exactly as it is now.

I compare contents rather than size and modification time. Size misses the very case that matters, two builds of equal length. The time errs in the other direction: a build tool that rewrites identical bytes, or a plain touch, would trigger a second question about the same image. The digest answers what the user cares about, namely whether these are the bytes that were described. The time is still worth showing, because a person recognises this morning's build by it much faster than by 64 hexadecimal digits.

SHA-256 comes from `QCryptographicHash`, which belongs to the Qt core library the program already uses, and the plain hexadecimal form matches what common command-line tools print. I feed the open `QFile` to the hash instead of loading the whole file first, and I take the size from the file position after that read. The size and checksum in the question therefore come from a single pass over the file. The read runs in the window's thread, which is acceptable for firmware images, though a very large file chosen by mistake would hold the window up for a moment.

The new details go into the message box's informative text, and the main text keeps its wording and its three values. Anything that checks the main text for the path, size or revision still finds them there. The size placeholder is now filled from the fresh reading when there is one, so it can differ from the size passed in only if the file changed before the question was built. In that case the fresh number is the correct one.

A file that cannot be read needs care in both places. If it is unreadable when the question is built, there is no digest, the informative text is left out, and the size passed in is shown as before. If it is unreadable or gone when the user agrees, I do not treat that as a changed image. The path goes to `firmwareUpdate`, because the comment above the button's handler already makes the device object responsible for saying what is wrong with a missing file. A second wording of that error in the window would only compete with it.

The remaining combination is a file that is unreadable at first and readable when the user agrees. The stored digest is empty and the new one is not, so they differ and the question is asked again, now with the time and checksum. That is the right result, since the user has not yet seen those details. An empty file is not a special case: it has a valid digest and a size of 0, and judging whether it is an acceptable image probably stays with the device object's own check.

When the contents differ, I ask again rather than simply refusing. A refusal would make the user press the button once more and repeat the revision read, although the unit's revision is already at hand. The handler therefore also captures `revision` and passes it back to `askBeforeUpdate`. `updateQuestionPending` is cleared at the top of the handler, so it has to be set again before the second question opens; otherwise the flag would claim that no question is pending while one is on screen. Cancel is still the default and escape button of the new question, so a stray Enter does not start the erase.

The reason for the second question goes to the programming log through `_appendLogUpdater`, in white, because nothing has failed. I would have liked to put it in the box itself, but `askBeforeUpdate` is declared in the class with three parameters, and a fourth would reach beyond this file. The reading and the wording of the file details need no window state, so they fit as free functions next to the log colours. The two new Russian strings go through `tr`, and whether the translation files need entries for them still has to be checked.

This does not make the check and the device object's own read of the file one operation. A write that lands between the two is still possible, but that interval is very short compared with the time a question may stay open. Closing it fully would mean handing over the bytes instead of a path, and `firmwareUpdate` takes a file name.

A test should open the question on a small known file and expect its SHA-256 in `informativeText()`. It should then rewrite the file with other bytes of the same length, press the update button, and expect one log line, a new question with the new digest, and no update started. A companion case rewrites the same bytes with a newer time and expects the update to start at once. Two more are worth having: cancelling after a change must neither ask again nor write to the log, and deleting the file before agreeing must still reach `firmwareUpdate`.

@@ -6,6 +6,10 @@
 #include "firmwareoutcome.h"
 #include "serialtop.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,6 +20,40 @@
 
 const QColor kLogWhite(255, 255, 255, 255);
 const QColor kLogRed(255, 0, 0, 255);
+
+// The firmware file as one reading found it. The checksum tells two builds of
+// one name and size apart; a new date on the same bytes is the same image.
+struct ImageFacts
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray sha256;   // empty: the file could not be read
+
+    bool readable() const { return !sha256.isEmpty(); }
+};
+
+ImageFacts readImageFacts(const QString &path)
+{
+    ImageFacts facts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return facts;
+    QCryptographicHash checksum(QCryptographicHash::Sha256);
+    if (!checksum.addData(&file))
+        return facts;
+    facts.size = file.pos();   // as many bytes as the checksum covers
+    facts.modified = QFileInfo(path).lastModified();
+    facts.sha256 = checksum.result();
+    return facts;
+}
+
+// What tells this build from another one under the same name.
+QString describeImage(const ImageFacts &image)
+{
+    return MainWindow::tr("Файл изменён: %1\nSHA-256: %2")
+        .arg(QLocale().toString(image.modified, QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+             QString::fromLatin1(image.sha256.toHex()));
+}
 
 } // namespace
 
@@ -34,9 +72,9 @@
 }
 
 // The update erases the unit's firmware before it writes the new one, so it
-// asks first, naming the file, its size and the revision it replaces. A file
-// that does not exist, or a unit not connected, goes straight to the device
-// object, which says what is wrong.
+// asks first, naming the file, its size, date and checksum, and the revision
+// it replaces. A file that does not exist, or a unit not connected, goes
+// straight to the device object, which says what is wrong.
 void MainWindow::on_pushButton_firmware_update_clicked()
 {
     const QString path = ui->lineEdit_file_name->text();
@@ -62,8 +100,14 @@
             });
 }
 
+// The answer holds for the image the question describes: when the file has
+// other contents by the time the user agrees, the question is asked again.
 void MainWindow::askBeforeUpdate(const QString &path, qint64 size, const QString &revision)
 {
+    // The size given was taken earlier; the file as it is now counts.
+    const ImageFacts image = readImageFacts(path);
+    if (image.readable())
+        size = image.size;
     auto *question = new QMessageBox(
         QMessageBox::Warning, tr("Обновление ПО"),
         tr("Текущее ПО устройства будет стёрто и заменено.\n\nФайл: %1\nРазмер: %2 байт\nВерсия ПО устройства: %3\n\n"
@@ -71,15 +115,27 @@
             .arg(path, QLocale().toString(size), revision.isEmpty() ? tr("пустая") : revision),
         QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("messageBox_confirmUpdate"));
+    if (image.readable())
+        question->setInformativeText(describeImage(image));
     QPushButton *update = question->addButton(tr("Обновить ПО"), QMessageBox::AcceptRole);
     QPushButton *cancel = question->addButton(tr("Отмена"), QMessageBox::RejectRole);
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
     question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, question, update, path] {
+    connect(question, &QMessageBox::finished, this, [this, question, update, path, revision, asked = image.sha256] {
         updateQuestionPending = false;
-        if (question->clickedButton() == update)
+        if (question->clickedButton() != update)
+            return;
+        // A file gone or unreadable by now is for the device object to report.
+        const ImageFacts now = readImageFacts(path);
+        if (!now.readable() || now.sha256 == asked) {
             serialTop->firmwareUpdate(path);
+            return;
+        }
+        _appendLogUpdater(tr("Файл прошивки изменился, пока был открыт вопрос: подтвердите обновление ПО ещё раз"),
+                          true, kLogWhite);
+        updateQuestionPending = true;
+        askBeforeUpdate(path, now.size, revision);
     });
     question->open();
 }
